Opening a Zarr store stops at the first array that fails to load or does not fit. A store with several damaged arrays therefore has to be repaired and reopened again and again, and each attempt shows one more problem. A failed open should go on through the remaining arrays and report what it finds in them together, one problem per line, in the order the checks run today. Where `amplitude` is itself unusable, `live` and `trace_headers` should be checked only for what can still be judged without it. A store with a single fault should read as it does now, and sound stores must keep opening.

`StoreReader::Open` is a chain of early returns. The five required arrays are loaded in a single `||` expression, so when `amplitude` fails to load, `live`, `trace_headers`, `binary_header` and `text_headers` are not even looked at. The checks after the loads behave the same way, because each failing `Expect` or length test writes `*error` and returns false at once. What the user gets is the first problem in a fixed order, with no hint that others may follow.

That is awkward because the checks are mostly independent. Whether `binary_header` has the shape (400) has nothing to do with `amplitude`, and the same holds for `text_headers` and `trailer_records`. A store that was copied incompletely or edited by hand is likely to be wrong in more than one array. Today the person repairing it learns about those arrays one `Open` at a time, although a single pass over the metadata could have named them.

Take a 2D line whose `amplitude` has the dimensions (sample, cdp) and whose `trace_headers` has 250 as its last length. Two amplitude dimensions mean the expected list is cdp, sample, so the present code reports "dimensions (sample, cdp) where a line has (cdp, sample)" and returns. Only after that is repaired does the next `Open` reach the header length. Since 250 % 240 is 10, it then reports "250 bytes per trace, not a whole number of 240-byte headers".

With the new lines the same store gives both sentences from one call, on two lines, the amplitude one first. `Fail` puts the store's path and the array's name in front of each message, so every line can be read without the one before it. A second example is a `binary_header` of shape (200) next to a `text_headers` with zero records. The present code returns at `binary_header`, whereas the new code names both arrays.

I collect the messages in a local `QStringList` called `problems` and join it with a newline at the end. Two small lambdas, `load` and `expect`, call the existing members with a local `QString` and append it when the call fails. The alternative is to change `Load` and `Expect` so that they append to `*error` themselves. However, `Load` is public, and the code that reads single arrays from a store calls it directly with its own error string. Appending there would change what that caller gets, so I leave both members alone.

`Open` keeps two early returns, the one for an unreadable `.zgroup` and the one for root attributes without a survey kind. The second message says that the path is not a store of the frame. For such a folder, a list of absent arrays would only be noise around the one fact that matters. The collection therefore starts right after the kind is known, and the kind is needed for the amplitude dimensions anyway.

The real difficulty is that some checks build on others. The shape and chunks expected of `live` and `trace_headers` come from `amplitude` by dropping its last dimension. If `amplitude` did not load, its `shape` may be empty, and `amplitude.shape.end() - 1` on an empty vector is undefined behaviour. If it loaded with the wrong dimensions, the derived shape is meaningless and would accuse two arrays that may be perfectly sound. Simply replacing each return with an append would therefore be wrong.

For that reason I introduce `amplitudeFits`, which is true only when `amplitude` has loaded and its dimensions match the kind. `traceShape` and `traceChunks` are filled only in that case. Otherwise `live` is compared with its own shape and with empty chunks, which leaves the dtype comparison. The present code already uses this trick on `amplitude`, and its comment there says so. A `live` of the wrong type is thus still found, while its shape is judged once `amplitude` can serve as the reference.

An `amplitude` with the right dimensions but the wrong dtype still counts as fitting, because its shape remains a valid reference for the other two. If its dimensions are wrong, its dtype is checked as well, so `amplitude` can contribute two lines. Within one `Expect` call, the first mismatch is still the only one written. I accept that, because the purpose here is to get past the first broken array, and a message that mixes type, shape and chunks would be a different change.

`trace_headers` needs one more condition. Its expected shape ends with its own `headerBytes`, so the comparison makes sense only when that number is a positive multiple of 240. I name that condition `wholeHeaders`. When it is false, the length message is noted and only the dtype is compared further. Otherwise an array with an empty shape would first be told that it has 0 bytes per trace and then that its shape differs from one ending in 0, which states the same fault twice.

The `have...` flags keep the checks away from arrays that did not load. A failed `Load` may leave an array empty or partly filled, and comparing that with an expected shape would add a second, misleading line. Computing `headerBytes` or `records` from such an array is harmless, because both expressions test the shape before they index into it. I therefore leave those lines where they are and guard only the places that add a problem.

`trailer_records` stays optional. `Load` gets its own `trailersProblem` string there, and the text is added only when the array exists but does not load, which is the case that returns false today. An absent array sets `trailersMissing` and remains silent. `hasTrailers` is assigned from the same call as before, so the import, which reads the trailers only when `hasTrailers` is set, sees the same value after a successful open.

For callers, the return value does not change for any store: `Open` returns true exactly when no problem was noted, and each noted problem is one that returns false today. The loads and checks run in their present order, so the text always begins with the message that a caller gets now. What is new is that `*error` can contain newlines. A single wrong `amplitude` shape can also yield two lines, one for `live` and one for `trace_headers`, since both disagree with it. Whoever prints the error on one line should be checked, but that is probably only a matter of looks.

A test should damage two independent arrays, for instance `binary_header` and `text_headers`, and expect both names in the error, in that order. A second test should give `amplitude` swapped dimensions in an otherwise sound store and expect exactly one line, which pins down that `live` and `trace_headers` are not blamed. A third should remove the `.zarray` file of `amplitude` and give `live` another dtype, expecting a line for each. Finally, a store without trailers must still open and leave the error string untouched.

@@ -3,7 +3,8 @@
  * records, and checks that its arrays fit together. It also builds the chunk paths and chunk index
  * lists that readers use. StoreReader::Open reads .zgroup and the root .zattrs, takes the survey
  * kind from the root attributes, and loads each array's metadata through Load. It then derives the
- * shapes and chunks expected of live and trace_headers from amplitude. ReadWhole needs the array's
+ * shapes and chunks expected of live and trace_headers from amplitude, and reports the problems it
+ * finds in the arrays together, one per line. ReadWhole needs the array's
  * metadata already loaded; it walks every chunk given by ChunkIndices and scatters each into one
  * C-ordered buffer with CopyZarrChunkToRows.
  */
@@ -181,67 +182,98 @@
         *error = path + QStringLiteral(": .zattrs: no survey kind (not a store of the frame)");
         return false;
     }
-    if (!Load(kAmplitude, &amplitude, error) || !Load(kLive, &live, error)
-        || !Load(kTraceHeaders, &headers, error) || !Load(kBinaryHeader, &binary, error)
-        || !Load(kTextHeaders, &text, error))
-        return false;
+    // From here on a problem is noted and the checks go on, so that one call names the broken
+    // arrays together. A comparison with an array that is itself broken is left out.
+    QStringList problems;
+    const auto load = [&](const char* name, ZarrArray* array) {
+        QString problem;
+        const bool loaded = Load(name, array, &problem);
+        if (!loaded)
+            problems << problem;
+        return loaded;
+    };
+    const auto expect = [&](const ZarrArray& array, const QByteArray& dtype,
+                            const std::vector<qint64>& shape, const std::vector<qint64>& chunks) {
+        QString problem;
+        if (!Expect(array, dtype, shape, chunks, &problem))
+            problems << problem;
+    };
+    const bool haveAmplitude = load(kAmplitude, &amplitude);
+    const bool haveLive = load(kLive, &live);
+    const bool haveHeaders = load(kTraceHeaders, &headers);
+    const bool haveBinary = load(kBinaryHeader, &binary);
+    const bool haveText = load(kTextHeaders, &text);
     bool trailersMissing = false;
+    QString trailersProblem;
     // False with trailersMissing set means the array is absent, which is accepted. False without
-    // it means the array exists but failed to load, and Load has already set `error`.
-    hasTrailers = Load(kTrailerRecords, &trailers, error, &trailersMissing);
+    // it means the array exists but failed to load, and Load has set `trailersProblem`.
+    hasTrailers = Load(kTrailerRecords, &trailers, &trailersProblem, &trailersMissing);
     if (!hasTrailers && !trailersMissing)
-        return false;
+        problems << trailersProblem;
 
     // A Line with three amplitude dimensions is checked as cdp, offset, sample; any other Line is
     // checked as cdp, sample.
     const bool offsets = kind == SegyGeometryKind::Line && amplitude.dimensions.size() == 3;
     const QStringList dimensions = SegyZarrTraceDimensions(kind, offsets) + QStringList{kSample};
-    if (amplitude.dimensions != dimensions) {
-        *error = Fail(amplitude,
+    const bool amplitudeFits = haveAmplitude && amplitude.dimensions == dimensions;
+    if (haveAmplitude && !amplitudeFits) {
+        problems << Fail(amplitude,
             QStringLiteral("dimensions (%1) where a %2 has (%3)")
                 .arg(amplitude.dimensions.join(QStringLiteral(", ")),
                     QString::fromLatin1(SegyGeometryKindName(kind)),
                     dimensions.join(QStringLiteral(", "))));
-        return false;
     }
     // Passing amplitude's own shape makes this a check of the dtype alone.
-    if (!Expect(amplitude, "<f4", amplitude.shape, {}, error))
-        return false;
+    if (haveAmplitude)
+        expect(amplitude, "<f4", amplitude.shape, {});
     // Drops the sample dimension. Amplitude with shape (100, 200, 1500) and chunks (64, 64, 1500)
-    // expects live with shape (100, 200) and chunks (64, 64).
-    const std::vector<qint64> traceShape(amplitude.shape.begin(), amplitude.shape.end() - 1);
-    const std::vector<qint64> traceChunks(amplitude.chunks.begin(), amplitude.chunks.end() - 1);
-    if (!Expect(live, "|u1", traceShape, traceChunks, error))
-        return false;
+    // expects live with shape (100, 200) and chunks (64, 64). Both stay empty when amplitude is no
+    // reference; live is then checked for its dtype alone.
+    std::vector<qint64> traceShape;
+    std::vector<qint64> traceChunks;
+    if (amplitudeFits) {
+        traceShape.assign(amplitude.shape.begin(), amplitude.shape.end() - 1);
+        traceChunks.assign(amplitude.chunks.begin(), amplitude.chunks.end() - 1);
+    }
+    if (haveLive)
+        expect(live, "|u1", amplitudeFits ? traceShape : live.shape, traceChunks);
     // An empty shape gives 0, which fails the check below.
     const qint64 headerBytes = headers.shape.empty() ? 0 : headers.shape.back();
-    if (headerBytes < kTraceHeaderBytes || headerBytes % kTraceHeaderBytes != 0) {
-        *error = Fail(headers,
+    const bool wholeHeaders
+        = headerBytes >= kTraceHeaderBytes && headerBytes % kTraceHeaderBytes == 0;
+    if (haveHeaders && !wholeHeaders) {
+        problems << Fail(headers,
             QStringLiteral("%1 bytes per trace, not a whole number of 240-byte headers")
                 .arg(headerBytes));
-        return false;
     }
     // Each chunk holds whole headers: with 480 bytes, shape (100, 200, 480) and chunks (64, 64,
-    // 480).
-    std::vector<qint64> headerShape = traceShape;
-    headerShape.push_back(headerBytes);
-    std::vector<qint64> headerChunks = traceChunks;
-    headerChunks.push_back(headerBytes);
-    if (!Expect(headers, "|u1", headerShape, headerChunks, error)
-        || !Expect(binary, "|u1", {400}, {}, error))
-        return false;
+    // 480). Without whole headers or a fitting amplitude, only the dtype is checked.
+    std::vector<qint64> headerShape = headers.shape;
+    std::vector<qint64> headerChunks;
+    if (amplitudeFits && wholeHeaders) {
+        headerShape = traceShape;
+        headerShape.push_back(headerBytes);
+        headerChunks = traceChunks;
+        headerChunks.push_back(headerBytes);
+    }
+    if (haveHeaders)
+        expect(headers, "|u1", headerShape, headerChunks);
+    if (haveBinary)
+        expect(binary, "|u1", {400}, {});
     // A rank other than 2 expects (1, 3200), which then fails as a shape mismatch; a rank-2 array
     // must have at least one record.
     const qint64 records = text.shape.size() == 2 ? text.shape[0] : 0;
-    if (!Expect(text, "|u1", {std::max<qint64>(1, records), kRecordBytes}, {}, error))
-        return false;
+    if (haveText)
+        expect(text, "|u1", {std::max<qint64>(1, records), kRecordBytes}, {});
     if (hasTrailers) {
         // Trailers may have zero rows, so only the row length and dtype are really constrained.
         const qint64 n = trailers.shape.size() == 2 ? trailers.shape[0] : 0;
-        if (!Expect(trailers, "|u1", {n, kRecordBytes}, {}, error))
-            return false;
-    }
-    return true;
+        expect(trailers, "|u1", {n, kRecordBytes}, {});
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("\n"));
+    return false;
 }
 
 // Zero-fills a buffer of the product of the shape times the item size. With no elements, it
